When the page's storage refuses a single write, for example because it is full, the web store stops saving for the rest of the session. A record set later stays in memory and is lost with the page, even if room has come free meanwhile or the storage would take that particular item.

A refused value should be tried again at each later change and at a flush, while other values are still saved. Once nothing is waiting, the store should count as persistent again and log that. A store that could not read its storage at opening must stay in memory.

The need comes from how `setInteger` treats a refusal. It updates the value in memory, returns early if `state_->persistent` is false, and otherwise calls `qt_store_write`. When that call returns 0, it increments `failed`, clears `persistent` and logs an error. From then on the early return stops every later call before it reaches the storage, and `flush` has an empty body, so no path leads back to saving.

That is harsher than the situation calls for. A full storage is often a passing state, because other code on the same site can remove its items at any time. A refusal also concerns one item: a new key may not fit, while replacing an existing value with one of the same length probably still does. The present code treats both cases as the end of saving.

Two different states hide behind `persistent` being false, and I have to keep them apart. In one, the store never read its items, either because the page may not use its storage or because it was opened for memory only. In the other, the items were read and a later write was refused. Only the second may be retried. Writing from a store that never read its items could replace a good saved record with a lower one from this session.

I therefore add a set named `unsaved` to `State`, holding the keys whose latest value is not in the storage. A key enters it only when `hasStorage` is true, meaning that the store is persistent or already has waiting keys. A store that starts in memory has neither, so it can never acquire a waiting key. This separates the two states in `hasStorage` without a second flag; only `saveWaiting` keeps one, `hadWaiting_`, to tell a set that it has just emptied from one that was empty before.

The set holds keys and not values, because `values` always has the latest number. If a refused key changes three times before room comes free, only the last value is worth writing, and `saveWaiting` reads it from `values` at the moment of the attempt. A queue of writes would replay outdated numbers and would grow during a long session. The set cannot grow beyond the number of keys that the store holds.

`saveWaiting` tries each waiting key and does not stop at the first refusal. Stopping would be cheaper, but a new key that does not fit and sorts first would then block an existing key that does. The cost is one storage call per waiting key at each change. I expect the game to have few keys, and in the normal case the set contains just the key that was changed, so there is one call, as there is now.

Take a store that has read its items, with the storage full. `setInteger("a", 5)` is refused, room then comes free, and `setInteger("a", 6)` follows. Under the present lines the second call returns early: the storage never receives "a", `persistent` stays false and `failed` is 1. Under the new lines the second call writes 6, the set becomes empty, `persistent` is true again and `failed` is still 1.

Now suppose that "a" is refused and stays refused, and `setInteger("b", 8)` replaces an existing value that the storage accepts. Today 8 stays in memory only. With the change, both keys are tried, "b" is saved and leaves the set, and "a" goes on waiting. `persistent` remains false, which is right, because one value still exists only in memory.

`failed` needs a decision, since retries could inflate it. I count only the step from everything saved to something waiting, so a storage that stays full gives 1 however many changes follow, as it does now. The error line is tied to the same step and is not repeated at each failed retry. At that step the set holds exactly one key, the one just changed, so the line names the same key as it does today. If the storage recovers and then refuses again, that is a new event and both happen again.

The present message says that records are kept in memory only from now, which would no longer be the whole truth. I keep its wording and extend it with "until they can be saved", so that anything matching the old text still finds it. Recovery gets one line at `LogLevel::Info`, because whoever reads the error in a console should also learn that it is over. The comment at the top needs the same correction, since it puts a full storage together with one that the page may not use.

`flush` becomes the second occasion for a retry. Its declaration promises to block until every write made so far has been committed or has failed, and one more attempt at the refused values fits that promise. With nothing waiting, `saveWaiting` goes through an empty set and changes nothing. I prefer this to a timer: a timer would need a callback from the browser into a store that may already be closed, whereas changes and flushes happen while the store is certainly alive. A late retry can overwrite a value that another tab has written in between, but an ordinary `setInteger` does not compare with the stored value either.

A test should replace the page's storage with one that can be told to refuse. It should pin down that a refused value is written at the next change of any key and also at a flush, that the latest value is the one written, and that an accepted key is saved while another waits. It should check `failedWrites` and `isPersistent` before and after recovery, and that repeated refusals log one error. Finally, a store whose storage could not be read at opening should make no write at all, even if the storage becomes usable later.

@@ -1,7 +1,9 @@
 // The store on the page's localStorage: one item per key, under the program's prefix, read
 // whole when the store opens and written through at every change (a write is a few
 // microseconds; the browser makes it last). Storage the page may not use (denied, private
-// modes) or that is full leaves the values in memory, said once, and play goes on.
+// modes) leaves the values in memory, said once, and play goes on. A value that the storage
+// refuses later (full, or taken away) waits in memory and is tried again at every change and
+// flush, so that it is saved once there is room.
 
 #include <emscripten/emscripten.h>
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/Context.h"
@@ -93,9 +96,14 @@
 
 struct KeyValueStore::State {
   std::string path;
+  // True once the items have been read, for as long as no value waits to be saved.
   bool persistent = false;
+  // How often saving broke off; tries that fail while values already wait are not counted.
   int failed = 0;
   std::map<std::string, int, std::less<>> values;
+  // The keys whose latest value is not in the storage yet. Always empty in a store that never
+  // read its items: it must not write over records it does not know.
+  std::set<std::string, std::less<>> unsaved;
 
   void load() {
     char* text = qt_store_read_all(kPrefix);
@@ -126,6 +134,38 @@
       values[line.substr(0, tab)] = value;
     }
   }
+
+  // Whether the items were read when the store opened, and so may be written.
+  bool hasStorage() const { return persistent || !unsaved.empty(); }
+
+  // Tries to write every waiting value. One that is refused does not hold up the others: a new
+  // item may not fit where a changed one still does. Says when saving breaks off and when it
+  // has caught up, not at each try between.
+  void saveWaiting() {
+    for (auto key = unsaved.begin(); key != unsaved.end();) {
+      if (qt_store_write(kPrefix, key->c_str(), values.at(*key)) != 0) {
+        key = unsaved.erase(key);
+      } else {
+        ++key;
+      }
+    }
+    if (persistent && !unsaved.empty()) {
+      ++failed;
+      persistent = false;
+      log(LogLevel::Error, kTag,
+          "cannot save '%s' in %s (full or taken away); records are kept in memory only from now "
+          "until they can be saved",
+          unsaved.begin()->c_str(), path.c_str());
+    } else if (!persistent && hadWaiting_ && unsaved.empty()) {
+      persistent = true;
+      log(LogLevel::Info, kTag, "the records that waited are saved in %s", path.c_str());
+    }
+    hadWaiting_ = !unsaved.empty();
+  }
+
+ private:
+  // Whether values were still waiting after the last try.
+  bool hadWaiting_ = false;
 };
 
 KeyValueStore::KeyValueStore(std::string filePath) : KeyValueStore(std::move(filePath), true) {}
@@ -152,25 +192,20 @@
   } else {
     state_->values.emplace(std::string(key), value);
   }
-  if (!state_->persistent) {
+  if (!state_->hasStorage()) {
     return;
   }
-  const std::string name(key);
-  if (qt_store_write(kPrefix, name.c_str(), value) == 0) {
-    ++state_->failed;
-    state_->persistent = false;
-    log(LogLevel::Error, kTag,
-        "cannot save '%s' in %s (full or taken away); records are kept in memory only from now",
-        name.c_str(), state_->path.c_str());
-  }
+  state_->unsaved.insert(std::string(key));
+  state_->saveWaiting();
 }
 
 std::map<std::string, int> KeyValueStore::allIntegers() const {
   return {state_->values.begin(), state_->values.end()};
 }
 
-// Every write has reached the storage when setInteger returns.
-void KeyValueStore::flush() {}
+// A write that the storage takes has reached it when setInteger returns; what is left to do
+// here is to try the refused ones again.
+void KeyValueStore::flush() { state_->saveWaiting(); }
 
 const std::string& KeyValueStore::getFilePath() const { return state_->path; }
 
